The picker can be opened by a double click on the code cell or on the blank area below the lines, but the test of the other document windows tries only the code cell. A window that loses the blank-area way would go unnoticed. Please have every document window in that test take the picked good both ways, with the same expectations for the lines. The tests that double-click the blank area should also fail clearly if a line lies under the click, because they would otherwise be testing a cell.

EveryDocumentWindowTakesThePickedGoodOnANewLine opens each kind of document window, double-clicks the centre of the Material_No cell in row 0 and checks what the picker leaves behind. That is one way into the picker. GridView announces doubleClicked for a double click on a cell or on its blank area, and the receipt is already driven through the blank area in its own case. For the windows in this loop, nothing checks that second way.

The gap matters because a clerk who has several lines naturally double-clicks below them. Each document window can override setupGrid, so one window could stop answering there while its code cell still works. The present loop would pass in that situation, since its only click goes to centre(window, 0, "Material_No").

There is a second weakness in how the blank area is found. Both existing places write QPoint(20, viewport(window)->height() - 10) and trust that nothing is there. With a viewport 400 pixels high, the point is at y = 390, far below a single row. If a layout change left only 35 pixels, y would be 25, which probably falls inside row 0. The test would then double-click a cell, could still get its new line, and would keep claiming to cover the blank area.

So I want one helper in the fixture, blankArea, which computes the same point and asks the table's indexAt whether a cell lies there. In the 400-pixel example indexAt gives an invalid index, the expectation holds and the click goes exactly where it goes now. In the 35-pixel example, with row 0 under the point, the index is valid and the test fails with "a line covers the blank area", instead of quietly testing something else.

I make the check an EXPECT_FALSE rather than an assertion that ends the function, because the helper has to return a point and the ASSERT macros of the test library need a void function. The failure is recorded all the same, and the rest of the test still runs, which may show more about what went wrong. The receipt case and the price test both move to the helper, so the rule for where the blank area is stands in one place.

For the windows I add a small table of places, each with a name and a function that gives the point for a window. The loop over the windows then gets an inner loop over the places. The alternative is a second test with its own list of windows, but that list carries the header and line keys of the orders and the stock check, and two copies of it would drift apart. Another option is to double-click both places in the same open window, but then the second pick would start from two lines with the new one current, and the expected counts would differ from one place to the other.

Starting afresh for each place keeps the expectations identical. The body opens the window with kind.open(), picks 绿茶, and expects two lines, recNo() equal to 1, an empty Material_No in row 0, the name 绿茶 in row 1, and the default keys on both lines. CloseAllMdiChildren() moves into the inner loop, so the window opened for the blank area is a new one with its own blank first line. The receipt's blank-area case already expects the codes "" and "T100", which is the same shape of result, so I expect the other windows to meet it through their shared base.

For the batch sale window, for example, the present loop makes one visit: the double click lands on the code cell of row 0 and the tea arrives in row 1. With the places table, the same window gets that visit unchanged, then a second one where the point is 20 pixels from the left and 10 above the bottom of the viewport. The tea must again be in row 1 while row 0 keeps its empty code. If that window ignored the blank area, the recordCount() expectation would stop the test there, because the document would still hold one line.

A failure has to say which combination it belongs to. The window's name stays as a trace in the outer loop, and the place's name is a second trace inside it, so a message carries both. The ASSERT_EQ on the line count still guards the reads of row 1 that follow it, and it still leaves the whole test at the first window and place that miscount, as it does today for a window.

The price is time: the loop goes through the picker twice per window instead of once, and the picker step probably waits deliberately before it acts, so this test takes about twice as long. I accept that, because the wait is likely what proves that no editor opens behind the picker. No check is dropped or weakened. The comment above the test also has to name both ways, since it speaks only of the result today.

@@ -84,6 +84,14 @@
         return window->qryDetail->valueAt(row, window->qryDetail->fieldIndex(field)).toString();
     }
     static QWidget *viewport(TDocumentFrm *window) { return window->cgdSingle->tableView()->viewport(); }
+    // A point of the grid below its lines, checked to lie on no cell: a double click on a cell
+    // would be another way in.
+    static QPoint blankArea(TDocumentFrm *window)
+    {
+        const QPoint pos(20, viewport(window)->height() - 10);
+        EXPECT_FALSE(window->cgdSingle->tableView()->indexAt(pos).isValid()) << "a line covers the blank area";
+        return pos;
+    }
 
     // Every line in the window holds its own key, the header's key and empty colour and spec.
     static void expectLineDefaults(TDocumentFrm *window, const QString &headerKey = QStringLiteral("OperateMst_ID"),
@@ -177,7 +185,7 @@
         {"picker, double click on the blank area below the lines",
          [](TPurchaseInFrm *window) {
              pickWhenShown(QStringLiteral("绿茶"), window->cgdSingle);
-             doubleClick(viewport(window), QPoint(20, viewport(window)->height() - 10));
+             doubleClick(viewport(window), blankArea(window));
          },
          {"", "T100"},
          [](TPurchaseInFrm *window) {
@@ -240,8 +248,9 @@
               (stored(Cola, 2) + ", " + stored(Tea, 5)).toStdString());
 }
 
-// Every document window adds the picked good as the receipt does: on a new line of its own, with
-// its keys, the blank line it started with left as it was.
+// Every document window adds the picked good as the receipt does, whether the picker was opened
+// from the code cell or from the blank area: on a new line of its own, with its keys, the blank
+// line it started with left as it was.
 TEST_F(LineEntryTest, EveryDocumentWindowTakesThePickedGoodOnANewLine)
 {
     struct Window
@@ -260,18 +269,32 @@
         {"商品盘点", [this] { return open(StoreCheckExFrm); }, QStringLiteral("OperateMst_ID"), QStringLiteral("CheckDtl_ID")},
         {"调拨", [this] { return open(TransferFrm); }},
     };
+    struct Place
+    {
+        const char *name;
+        std::function<QPoint(TDocumentFrm *)> point; // where the double click lands
+    };
+    const std::vector<Place> places{
+        {"double click on the current code cell",
+         [](TDocumentFrm *window) { return centre(window, 0, QStringLiteral("Material_No")); }},
+        {"double click on the blank area below the lines",
+         [](TDocumentFrm *window) { return blankArea(window); }},
+    };
     for (const Window &kind : windows) {
         SCOPED_TRACE(kind.name);
-        TDocumentFrm *window = kind.open();
-        pickWhenShown(QStringLiteral("绿茶"), window->cgdSingle);
-        doubleClick(viewport(window), centre(window, 0, QStringLiteral("Material_No")));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(window->qryDetail->recordCount(), 2);
-        EXPECT_EQ(window->qryDetail->recNo(), 1);
-        EXPECT_EQ(text(window, 0, QStringLiteral("Material_No")), "");
-        EXPECT_EQ(text(window, 1, QStringLiteral("Material_Name")), "绿茶");
-        expectLineDefaults(window, kind.headerKey, kind.lineKey);
-        CloseAllMdiChildren();
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.name);
+            TDocumentFrm *window = kind.open();
+            pickWhenShown(QStringLiteral("绿茶"), window->cgdSingle);
+            doubleClick(viewport(window), place.point(window));
+            QCoreApplication::processEvents();
+            ASSERT_EQ(window->qryDetail->recordCount(), 2);
+            EXPECT_EQ(window->qryDetail->recNo(), 1);
+            EXPECT_EQ(text(window, 0, QStringLiteral("Material_No")), "");
+            EXPECT_EQ(text(window, 1, QStringLiteral("Material_Name")), "绿茶");
+            expectLineDefaults(window, kind.headerKey, kind.lineKey);
+            CloseAllMdiChildren();
+        }
     }
 }
 
@@ -289,7 +312,7 @@
         }
         picker.atAddClose->trigger();
     });
-    doubleClick(viewport(window), QPoint(20, viewport(window)->height() - 10));
+    doubleClick(viewport(window), blankArea(window));
 
     ASSERT_EQ(window->qryDetail->recordCount(), 2);
     EXPECT_EQ(text(window, 1, QStringLiteral("Price")), "4");
